The tests for named bitmaps build the same two by two BBMP archive field by field in two places, and the checks on pixel contents spell out the same casts and memcmp calls again and again. A change to the archive fields has to be made twice, and the checks are hard to read. We want the intact archive described once, with the pixel checks short enough to show what each test is about. Every existing check must stay. The bitmap loaded after a shared copy is overwritten should also be checked for null before its pixels are read.

The file has two hand-written descriptions of one archive. DamagedArchivesGiveNull fills a BMessage called good with "class", "_frame", "_cspace", "_bmflags", "_rowbytes" and "_data". SharedBitmaps_FollowWhatTheResourceSetHoldsNow has a local lambda, archive, that fills the same six fields with the same values for the first five. Only the pixel bytes differ: good holds 16 zeros, while the lambda fills its 16 bytes with the value it is given.

That duplication matters because the fields depend on each other. The frame BRect(0, 0, 1, 1) covers two by two pixels, B_RGBA32 takes four bytes a pixel, so a row is 8 bytes and the data is 16. If someone changes the frame in one copy and forgets the row length or the data size, the archive stops being intact. The BBitmap header says that an archive whose sizes do not agree makes a bitmap whose InitCheck() fails, so such a slip shows up as a null bitmap far from its cause.

The lambda already has the more general form, since a value of 0 gives exactly the pixels that good has today. I therefore move it to a function at file level, picture_archive, beside add_archive, which takes its result directly. The arithmetic about 8 and 16 bytes moves with it, because it explains the numbers in that function.

In the damaged test, good becomes picture_archive(0) and is const. The variants that follow copy it and change their own copy, as shortData and badRows do, and constness makes it plain that the base message is not touched by them. BMessage copies share their fields until one of them changes, so a variant's RemoveName or Replace call does not reach the original.

The short data case used the same 16 byte array as good and passed 12 as the length. With the array gone from the test, this case needs bytes of its own. I give it an array of exactly 12 zeros and pass sizeof(pixels), so the length in the message is still 12 and the comment about being one pixel short of 16 remains true. The array and its length now also agree with each other.

I considered going further and turning the variants into a table of names and alterations. The variants alter the message through different calls, though, RemoveName plus AddData in one and a Replace call in another, so a table would need a lambda per row. That is no shorter than a copy, a change and an add_archive call, and it would separate the comments from the values they explain. I leave the variants as they are.

The second kind of repetition is in reading pixels. The test that follows the resource set contains static_cast<const uint8*>(...->DisplayPixels().bits)[0] three times, twice for one and once for two. The cast is needed because bits is a const void*, but it hides the only thing a reader wants, which is that the byte is 1 or 2. A small function, first_pixel_byte, carries the cast, and the three expectations then read as a bitmap and its expected byte.

The other test compares whole buffers with memcmp twice, for first and for third against plain, and each time takes the length from plain alone. I put that in same_pixels, which first requires both bitmaps to have the same BitsLength(). This is slightly stricter than today: a shared bitmap with a shorter buffer would now fail the check instead of being read past its end. Both bitmaps come from the same picture, so the lengths should agree and the stricter form should pass.

Both functions have to read through DisplayPixels() and not through Bits(). The Bitmap header says that Bits() gives a bitmap its own buffer first when another bitmap still shares it. If same_pixels called Bits() on third, third would leave the shared buffer, and the expectation that third and second have the same bits pointer, a few lines further down, would fail because of the test itself. DisplayPixels() leaves the sharing alone, and I say so in a comment at the function, since the mistake would be easy to make later.

There is one real gap in the lines I touch. After the bytes of first are set to zero, the test loads third with GetSharedResourceBitmap and uses it at once, without a null check. If that load ever returned null, the current line would dereference a null pointer and probably take down the whole test program. Passing *third to a function that takes a reference would have the same problem, so I add ASSERT_NE(third, nullptr) before it. A failed load then ends this test with a clear message.

Two inputs show that the contents stay the same. For the value 1, the lambda today gives an archive whose 16 data bytes are all 1, and the test expects byte 0 of one to be 1; picture_archive(1) gives the same 16 bytes, and first_pixel_byte(*one) reads the same byte 0. After Unset() and a new archive with the value 2, the expected byte for two is 2 both before and after. For the damaged test, picture_archive(0) gives "_rowbytes" 8 and 16 zero bytes, the same as good has now.

The order of calls in the test that follows the resource set has to stay as it is. The picture with value 1 is added and loaded, the set is emptied with Unset(), the picture with value 2 is added under the same name, and only then are two and again one inspected. The last check on one is what shows that an earlier bitmap keeps its pixels. I replace only the way the byte is read there, and the comment above that check still holds.

A failing content check prints a little differently: memcmp reported a number compared with 0, while same_pixels reports false. The size of the memcmp result says nothing useful, only its sign has a meaning, so I do not miss it. I keep the functions returning plain values instead of putting expectations inside them, so that a failure is reported at the line of the test that made the check.

No new include is needed, because std::memset and std::memcmp are already called in this file, as are all the bitmap and message calls. What the tests pin down is what they pinned down before: the intact archive loads, the damaged ones give null, shared copies hold the decoded pixels, and a changed resource set is decoded anew. The additions are the equal buffer lengths and the null check on third, and neither asks anything of GetSharedResourceBitmap beyond what its header promises for a picture that exists.

@@ -104,6 +104,44 @@
 	add_bitmap_resource(resources, name, flattened.Buffer(), flattened.BufferLength());
 }
 
+
+// An intact archive of a picture two by two pixels: four bytes a pixel make 8 bytes a row and 16 in
+// all. Every pixel byte is `value`, so reading one of them tells which archive a bitmap was decoded
+// from. A test that needs a damaged archive alters a copy of this message.
+BMessage
+picture_archive(uint8 value)
+{
+	BMessage message;
+	message.AddString("class", "BBitmap");
+	message.AddRect("_frame", BRect(0, 0, 1, 1));
+	message.AddInt32("_cspace", B_RGBA32);
+	message.AddInt32("_bmflags", 1);
+	message.AddInt32("_rowbytes", 8);
+	uint8 pixels[16];
+	std::memset(pixels, value, sizeof(pixels));
+	message.AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels));
+	return message;
+}
+
+
+// The two functions below read through DisplayPixels(), because Bits() would end the sharing of
+// pixels that the tests look at.
+uint8
+first_pixel_byte(const BBitmap& bitmap)
+{
+	return static_cast<const uint8*>(bitmap.DisplayPixels().bits)[0];
+}
+
+
+// Whether both bitmaps hold the same bytes, in one shared buffer or in two.
+bool
+same_pixels(const BBitmap& a, const BBitmap& b)
+{
+	return a.BitsLength() == b.BitsLength()
+		&& std::memcmp(a.DisplayPixels().bits, b.DisplayPixels().bits,
+			size_t(a.BitsLength())) == 0;
+}
+
 }	// namespace
 
 
@@ -158,22 +196,16 @@
 	add_bitmap_resource(&resources, "garbage", "not a message", 13);
 	add_bitmap_resource(&resources, "empty", "", 0);
 
-	// Two by two pixels of four bytes make 8 bytes a row and 16 in all. The variants below copy
-	// this message and alter one field each, so a null result points to that field.
-	BMessage good;
-	good.AddString("class", "BBitmap");
-	good.AddRect("_frame", BRect(0, 0, 1, 1));
-	good.AddInt32("_cspace", B_RGBA32);
-	good.AddInt32("_bmflags", 1);
-	good.AddInt32("_rowbytes", 8);
-	char pixels[16] = {};
-	good.AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels));
+	// The variants below copy this message and alter one field each, so a null result points to
+	// that field.
+	const BMessage good = picture_archive(0);
 	add_archive(&resources, "good", good);
 
 	BMessage shortData(good);
 	shortData.RemoveName("_data");
 	// 12 bytes are one pixel short of the 16 that two rows of 8 need.
-	shortData.AddData("_data", B_RAW_TYPE, pixels, 12);
+	const uint8 pixels[12] = {};
+	shortData.AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels));
 	add_archive(&resources, "short data", shortData);
 
 	BMessage badRows(good);
@@ -221,8 +253,7 @@
 	// compared with the unshared bitmap below.
 	EXPECT_EQ(first->DisplayPixels().bits, second->DisplayPixels().bits);
 	EXPECT_EQ(first->Bounds(), plain->Bounds());
-	EXPECT_EQ(std::memcmp(first->DisplayPixels().bits, plain->DisplayPixels().bits,
-		size_t(plain->BitsLength())), 0);
+	EXPECT_TRUE(same_pixels(*first, *plain));
 
 	// Writing one copy leaves the picture as it was for the others and for
 	// the next caller.
@@ -230,8 +261,8 @@
 	// Had the zeros written through first->Bits() reached the shared pixels, this bitmap would
 	// come back blank.
 	std::unique_ptr<BBitmap> third(GetSharedResourceBitmap(&resources, "busy"));
-	EXPECT_EQ(std::memcmp(third->DisplayPixels().bits, plain->DisplayPixels().bits,
-		size_t(plain->BitsLength())), 0);
+	ASSERT_NE(third, nullptr);
+	EXPECT_TRUE(same_pixels(*third, *plain));
 	// The third bitmap joins the buffer the second still uses, so the write detached only the
 	// first.
 	EXPECT_EQ(third->DisplayPixels().bits, second->DisplayPixels().bits);
@@ -245,35 +276,21 @@
 {
 	// One resource set object holding first one picture, then another of
 	// the same name: the second is decoded anew, not taken from the first.
-	auto archive = [](uint8 value) {
-		// All 16 pixel bytes get the same value, so reading byte 0 tells which archive a bitmap
-		// was decoded from.
-		BMessage message;
-		message.AddString("class", "BBitmap");
-		message.AddRect("_frame", BRect(0, 0, 1, 1));
-		message.AddInt32("_cspace", B_RGBA32);
-		message.AddInt32("_bmflags", 1);
-		message.AddInt32("_rowbytes", 8);
-		uint8 pixels[16];
-		std::memset(pixels, value, sizeof(pixels));
-		message.AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels));
-		return message;
-	};
-	BResources resources;
-	add_archive(&resources, "picture", archive(1));
+	BResources resources;
+	add_archive(&resources, "picture", picture_archive(1));
 	std::unique_ptr<BBitmap> one(GetSharedResourceBitmap(&resources, "picture"));
 	ASSERT_NE(one, nullptr);
-	EXPECT_EQ(static_cast<const uint8*>(one->DisplayPixels().bits)[0], 1);
+	EXPECT_EQ(first_pixel_byte(*one), 1);
 
 	// The object keeps its address while its contents change. A cache that went by object and name
 	// alone would hand out the pixels with value 1 again.
 	resources.Unset();
-	add_archive(&resources, "picture", archive(2));
+	add_archive(&resources, "picture", picture_archive(2));
 	std::unique_ptr<BBitmap> two(GetSharedResourceBitmap(&resources, "picture"));
 	ASSERT_NE(two, nullptr);
-	EXPECT_EQ(static_cast<const uint8*>(two->DisplayPixels().bits)[0], 2);
+	EXPECT_EQ(first_pixel_byte(*two), 2);
 	// The earlier bitmap keeps its own pixels after the set it came from was emptied.
-	EXPECT_EQ(static_cast<const uint8*>(one->DisplayPixels().bits)[0], 1);
+	EXPECT_EQ(first_pixel_byte(*one), 1);
 }
 
 
